The up-down control decides many things by orientation, by button and by hot or pressed state, and it packs those decisions into dense conditional expressions. The rule that a held button looks pressed only while the pointer is over it is written twice, once for the default look and once for the skinned look, so the two can drift apart. Please make these decisions easy to read, and state the hot/pressed rule in a single place. Sizes, record names, drawing, stepping and events must stay exactly as they are for callers.

The clearest weakness is the rule for how a button looks. DrawDefaultImage derives it with a nested conditional operator: Pressed when s.Pressed && s.Hot, otherwise Hot when s.Hot, otherwise Normal. DrawSkinButton derives the same three-way answer with an if chain that picks rects.Down, rects.Active or rects.Normal. Nothing ties the two together, so somebody who changes one has to remember the other.

The same density shows up wherever the code asks about orientation or button. SetOrientation computes a vertical flag and then uses it in two conditional operators with opposite operand order, one for the name being left and one for the name being entered. ButtonRect spells out four full rectangles in two conditional returns, although the two halves of a given orientation differ only in where they meet. I have to compare coordinates pairwise to see which edge actually moves.

I want one small function for the look, taking the hot and pressed flags as plain bools. TButtonState is a private nested struct, so a free function in the anonymous namespace cannot name it, and passing two bools avoids declaring a new member in the header. I call it ButtonLookOf and let it return TbsDefaultLook, which already has the three values that both painters need.

Returning TbsDefaultLook into the skinned path is slightly odd by name, because a skinned button is not in the default look. The alternative is a second three-value enum plus a mapping back for DrawDefaultFace, and that costs more than the naming wrinkle does. A switch in DrawSkinButton then maps Pressed to rects.Down and Hot to rects.Active. Its default branch takes rects.Normal, so any other value of the enum also ends up with the normal picture.

The four flag combinations are worth checking by hand. With Pressed true and Hot false, which is a held button after the pointer is dragged off, both conditions in the present code fail and the answer is Normal. ButtonLookOf returns Normal as soon as hot is false, so the answer is the same. With both flags true the result is Pressed, with only Hot true it is Hot, and with neither it is Normal, as today. The comment about dragging off belongs with the rule, so it moves to the function.

For the record names, the question SetOrientation really asks is whether the control still carries the name that belongs to the orientation it is leaving. I can say exactly that by looking up the name for FOrientation before overwriting it, comparing FSkinDataName with it, and then setting the name for value. The order matters here: the lookup has to come before FOrientation = value, otherwise it would return the new orientation's name and the swap would never happen from a default name.

Concretely, a horizontal control named "hupdown" that is switched to udVertical compares against HorizontalName today, matches, and gets "vupdown". With the lookup, the previous name is "hupdown", it matches, and the new name is "vupdown". A control named "myupdown" matches neither way and keeps its name. The early return for an unchanged orientation guarantees that the old and new values differ, so the previous name always belongs to the other orientation.

For ButtonRect I start from the whole control and move only the edge on the split. When horizontal, the up button gets its Left set to the middle and the down button gets its Right set there. When vertical, the up button gets its Bottom set and the down button its Top. At width 51 and height 25, the horizontal up button is (25, 0, 51, 25) and the down button is (0, 0, 25, 25), under both the present expressions and the new branches. The middle still comes from an integer division by two, so the odd pixel stays in the right half, and in the bottom half when vertical.

The vertical numbers are pinned as well: a 20 by 40 control must answer (0, 0, 20, 20) for UpButton and (0, 20, 20, 40) for DownButton, which the existing unit test already expects. Starting from (0, 0, 20, 40) with a middle of 20 gives those two rectangles. A button value other than UpButton is treated as the down button today, and the else branches keep that. ArrowOf answers the same pair of questions, so I give it the same shape, and the geometry and the arrow directions can then be compared side by side.

FetchSkinRecord has a related problem of reading by position. Each FRecordRects entry is filled from a brace list, and only the comment says that its order is Normal, Active, Down. DrawSkinButton then reads those members by name. Assigning each member by name makes the link between record field and state explicit, and the fallback reads naturally as Down taking Active when the record's pressed rect is null. If DownUpButtonRect has no area and ActiveUpButtonRect is (10, 0, 20, 10), Down becomes (10, 0, 20, 10) in both forms.

I considered designated initialisers there, since the framework already uses defaulted comparison operators and so builds as C++20. Plain assignments through a reference are just as clear, and they let the fallback refer to the Active member that has just been stored instead of repeating the long record field name. All three members are assigned for each button, so no rect from an earlier skin can survive a fetch that reaches this point.

Two decisions remain in the input handling. MouseUp picks the event inside the argument of FireEvent, and Step picks the sign inside an arithmetic expression. Plain if and else branches make each case a readable statement. MouseUp still calls Step before it fires the event, and it still fires exactly one of OnUpButtonClick and OnDownButtonClick. In Step, position 10 with an increment of 5 gives 15 for the up button and 5 for the down button, because subtracting FIncrement gives the same sum as adding -FIncrement. A negative increment also keeps its meaning.

I leave simple two-way choices such as the arrow colour for a disabled control alone, because each of them asks one question and is not repeated. I also leave the -1 value for no button as it is. FPressedButton is initialised to -1 in the class itself, so a named constant defined only beside the implementation would state half of that convention. Nothing here needs a new include or a change to the class declaration.

Since behaviour must not move, tests should pin what is there. I would cover ButtonRect at an odd width and an odd height, the name swap in both directions together with a custom name, and one up and one down click that check both Position and which event fires. The look rule deserves its own case: a held button with the pointer dragged off should render in the normal picture both with and without an up-down record. A record with a null pressed rect should show the active picture while the button is held.

@@ -8,6 +8,24 @@
 // orientation's, so a name set to anything else is left as it is.
 const QString HorizontalName = QStringLiteral("hupdown");
 const QString VerticalName = QStringLiteral("vupdown");
+
+// The record name that belongs to an orientation.
+const QString& RecordNameOf(TbsUpDownOrientation orientation) {
+    if (orientation == udHorizontal)
+        return HorizontalName;
+    return VerticalName;
+}
+
+// The look of a button for its hot and pressed state, shared by the default and the skin drawing.
+// A held button looks pressed only while the pointer is still over it. Dragging off shows it in
+// the normal look.
+TbsDefaultLook ButtonLookOf(bool hot, bool pressed) {
+    if (!hot)
+        return TbsDefaultLook::Normal;
+    if (pressed)
+        return TbsDefaultLook::Pressed;
+    return TbsDefaultLook::Hot;
+}
 
 // Fills gaps in a skin record. A missing pressed rect falls back to the active one, and a missing
 // state rect falls back to the normal one.
@@ -34,12 +52,13 @@
 void TbsSkinUpDown::SetOrientation(TbsUpDownOrientation value) {
     if (value == FOrientation)
         return;
+    // Looked up before FOrientation changes: the name of the orientation being left.
+    const QString& previousName = RecordNameOf(FOrientation);
     FOrientation = value;
-    const bool vertical = value == udVertical;
     // For example, switching to vertical while the name is "hupdown" loads "vupdown"; a name like
     // "myupdown" stays unchanged.
-    if (FSkinDataName == (vertical ? HorizontalName : VerticalName))
-        SetSkinDataName(vertical ? VerticalName : HorizontalName);
+    if (FSkinDataName == previousName)
+        SetSkinDataName(RecordNameOf(value));
     Invalidate();
 }
 
@@ -75,24 +94,41 @@
     if (!r || !Picture)
         return;
     FHasUpDownRecord = true;
-    // Each button keeps three rects: Normal, Active and Down. Down falls back to Active when the
-    // record leaves it null.
-    FRecordRects[UpButton] = {r->UpButtonRect, r->ActiveUpButtonRect,
-                              OrElse(r->DownUpButtonRect, r->ActiveUpButtonRect)};
-    FRecordRects[DownButton] = {r->DownButtonRect, r->ActiveDownButtonRect,
-                                OrElse(r->DownDownButtonRect, r->ActiveDownButtonRect)};
+    // Down falls back to Active when the record leaves it null.
+    TButtonRects& up = FRecordRects[UpButton];
+    up.Normal = r->UpButtonRect;
+    up.Active = r->ActiveUpButtonRect;
+    up.Down = OrElse(r->DownUpButtonRect, up.Active);
+
+    TButtonRects& down = FRecordRects[DownButton];
+    down.Normal = r->DownButtonRect;
+    down.Active = r->ActiveDownButtonRect;
+    down.Down = OrElse(r->DownDownButtonRect, down.Active);
 }
 
 // ---------------------------------------------------------------- layout
 
 TRect TbsSkinUpDown::ButtonRect(int button) const {
-    const int w = Width();
-    const int h = Height();
-    // When horizontal, the up button is the right half. At width 51, down covers 0..25 and up
-    // covers 25..51, so the right half gets the odd pixel.
-    if (FOrientation == udHorizontal)
-        return button == UpButton ? TRect(w / 2, 0, w, h) : TRect(0, 0, w / 2, h);
-    return button == UpButton ? TRect(0, 0, w, h / 2) : TRect(0, h / 2, w, h);
+    // Starts from the whole control and moves only the edge that lies on the split.
+    TRect r(0, 0, Width(), Height());
+    if (FOrientation == udHorizontal) {
+        // The up button is the right half. At width 51, down covers 0..25 and up covers 25..51,
+        // so the right half gets the odd pixel.
+        const int middle = Width() / 2;
+        if (button == UpButton)
+            r.Left = middle;
+        else
+            r.Right = middle;
+    } else {
+        // The up button is the top half. At height 51, up covers 0..25 and down covers 25..51,
+        // so the bottom half gets the odd pixel.
+        const int middle = Height() / 2;
+        if (button == UpButton)
+            r.Bottom = middle;
+        else
+            r.Top = middle;
+    }
+    return r;
 }
 
 int TbsSkinUpDown::ButtonAt(const TPoint& p) const {
@@ -105,9 +141,15 @@
 }
 
 TbsArrowDirection TbsSkinUpDown::ArrowOf(int button) const {
-    if (FOrientation == udHorizontal)
-        return button == UpButton ? TbsArrowDirection::Right : TbsArrowDirection::Left;
-    return button == UpButton ? TbsArrowDirection::Up : TbsArrowDirection::Down;
+    // Each arrow points away from the split, towards the outer edge of its half.
+    if (FOrientation == udHorizontal) {
+        if (button == UpButton)
+            return TbsArrowDirection::Right;
+        return TbsArrowDirection::Left;
+    }
+    if (button == UpButton)
+        return TbsArrowDirection::Up;
+    return TbsArrowDirection::Down;
 }
 
 // ---------------------------------------------------------------- painting
@@ -116,11 +158,7 @@
     TCanvas& canvas = bitmap.Canvas();
     for (int button : {UpButton, DownButton}) {
         const TButtonState& s = FButtons[button];
-        // A held button looks pressed only while the pointer is still over it. Dragging off shows
-        // it in the normal look.
-        const TbsDefaultLook look = s.Pressed && s.Hot ? TbsDefaultLook::Pressed
-                                    : s.Hot            ? TbsDefaultLook::Hot
-                                                       : TbsDefaultLook::Normal;
+        const TbsDefaultLook look = ButtonLookOf(s.Hot, s.Pressed);
         TRect r = ButtonRect(button);
         DrawDefaultFace(canvas, r, look);
         // The arrow is inset one pixel from the face. It is drawn in clBtnShadow when the control
@@ -145,11 +183,18 @@
 void TbsSkinUpDown::DrawSkinButton(TBitmap& bitmap, int button) {
     const TButtonState& s = FButtons[button];
     const TButtonRects& rects = FRecordRects[button];
-    TRect source = rects.Normal;
-    if (s.Pressed && s.Hot)
+    TRect source;
+    switch (ButtonLookOf(s.Hot, s.Pressed)) {
+    case TbsDefaultLook::Pressed:
         source = rects.Down;
-    else if (s.Hot)
+        break;
+    case TbsDefaultLook::Hot:
         source = rects.Active;
+        break;
+    default:
+        source = rects.Normal;
+        break;
+    }
     // A state rect still null here reverts to Normal. If Normal is null too, or the button has no
     // area, that button is not drawn.
     source = OrElse(source, rects.Normal);
@@ -228,7 +273,10 @@
         // more step after any repeated steps.
         if (ButtonAt(TPoint(X, Y)) == button) {
             Step(button);
-            FireEvent(button == UpButton ? OnUpButtonClick : OnDownButtonClick, this);
+            if (button == UpButton)
+                FireEvent(OnUpButtonClick, this);
+            else
+                FireEvent(OnDownButtonClick, this);
         }
     }
     TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
@@ -263,7 +311,10 @@
 void TbsSkinUpDown::Step(int button) {
     // Up adds Increment and down subtracts it. For example, Position 10 with Increment 5 and down
     // gives 5; a sum outside Min..Max is dropped by SetPosition.
-    SetPosition(FPosition + (button == UpButton ? FIncrement : -FIncrement));
+    if (button == UpButton)
+        SetPosition(FPosition + FIncrement);
+    else
+        SetPosition(FPosition - FIncrement);
 }
 
 void TbsSkinUpDown::RepeatTick() {
